An exception that leaves a search driver ends the whole program today, because it escapes the function of the thread that runs the driver. A search can plausibly run out of memory or threads, and the engine should survive that, just as it survives failing to get a thread for the search itself. If the driver fails before its start signal, `Start` should return false and keep nothing of that search. If it fails later, the search should simply count as ended, with a line on standard error saying why. Drivers that return normally, with or without their signal, should behave as they do now.

`Start` runs the driver directly inside the function of a new `std::thread`, and `progress->SignalFinished()` comes right after the driver call. That order is only right when the driver returns. If the driver throws, `SignalFinished` is skipped and the exception leaves the thread's function, at which point the standard library calls `std::terminate`. The try block around the thread's construction gives no protection, because it belongs to the thread that called `Start` and catches only what is thrown there.

The failure is realistic. By contract a driver copies its position before it signals, and the position holds several vectors, so `std::bad_alloc` is possible at that stage. After the signal the search starts its workers, and a failed worker start would probably surface as `std::system_error`. `Start` already treats exactly these two conditions as ordinary when they hit its own thread or bookkeeping: it returns false. Losing the process when the same shortage occurs a moment later is inconsistent.

The start signal divides the failures into two cases. Until it arrives, the caller is blocked in `WaitForStart` and can still be told, so false is the natural answer; the contract of `Start` already says that false means nothing was started. Once the signal has been sent, `Start` may already have returned true and there is no call left to answer. The search then has to end like any other, and its reason has to go somewhere other than a return value.

I put the catching into a file-local function, `RunDriver`, which wraps the start signal so that it knows whether the signal was sent. It returns false only for an exception that comes before the signal. For a later exception it writes `search failed: ` and the exception's text to standard error, and returns true. A second handler covers exceptions that do not derive from `std::exception`, since those would terminate the program just as surely. With both handlers in place, the thread reaches `SignalFinished` after every kind of failure in the driver.

The obvious alternative is to store a `std::exception_ptr` and rethrow it where the thread is joined. I decide against it, because joining also happens in `StopAndWaitAll`, which the destructor calls, and an exception leaving a destructor terminates the program again. It would also surface the error in some later, unrelated command. Swallowing late failures silently is not acceptable either, since a search that never answers would then leave no trace of the cause.

`Start` needs to learn about an early failure, and a bool in its own frame, captured by reference, is enough. This looks risky because the thread normally outlives the call, but the thread writes `startFailed` only when no start signal was sent, and in that case `Start` is still waiting for `SignalFinished`. The write happens before `SignalFinished` takes the mutex, and the read happens after `WaitForStart` has released it, so there is no data race. A driver that did signal never causes a touch of the reference afterwards.

Take a driver that throws `std::bad_alloc` as its first action. Under the present lines the program terminates while `Start` is still waiting. Under the new lines `RunDriver` returns false, `startFailed` becomes true, and `SignalFinished` sets both `started_` and `finished_`, which wakes `Start`. It joins the thread, drops the last entry of `threads_` and returns false, so a registry that was empty before the call is empty after it.

Now take a driver that calls its start signal and then throws `std::runtime_error("no worker")`. Today `Start` may well return true, and the program still dies shortly afterwards. With the new lines `Start` returns true, standard error receives `search failed: no worker`, and the search is marked finished. Its entry stays in the registry until `JoinFinished` or `StopAndWaitAll` collects it, the same as for a search that returned.

A driver that returns without ever signalling must keep its current result. `SignalFinished` sets `started_` for it, `RunDriver` returns true because nothing was thrown, and `Start` returns true. I also leave `KeepSearching` alone when a driver fails early: the driver may already have raised it, but clearing it could stop an earlier search that is still running. How the code behind "go" reacts to false still has to be checked, though it must already cope with it when no thread can be had.

Tests should pin down both sides of the signal. One driver throws before signalling, and the test expects false from `Start` and true from `Empty()`. Another signals and then throws, and the test expects true from `Start` and a `StopAndWaitAll` that returns normally. A driver that throws an int would cover the second handler. It is also worth starting a normal driver after a failed one, to show that the registry remains usable.

@@ -1,16 +1,46 @@
 /*
  * Runs each search on its own thread and pairs that thread with a Progress, whose mutex guards the
- * started, finished and stopped flags. Start blocks until the driver signals, while a driver may
- * block until StopAll. The thread list itself has no lock, so the registry's methods must not be
- * called from two threads at once.
+ * started, finished and stopped flags. Start blocks until the driver signals or ends, while a
+ * driver may block until StopAll. An exception that leaves a driver ends its search, not the
+ * program: Start returns false if it came before the start signal, and a later one is written to
+ * standard error. The thread list itself has no lock, so the registry's methods must not be called
+ * from two threads at once.
  */
 #include "uci/search_thread_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "search/keep_searching.h"
+
+namespace {
+
+// Runs the driver on the calling thread and lets none of its exceptions out: one that left the
+// thread's function would call std::terminate. False when the driver failed before its start
+// signal, which Start can still tell its caller. After the signal nobody waits for an answer, so
+// the reason goes to standard error instead.
+bool RunDriver(const SearchThreadRegistry::Driver& driver, const SearchStarted& signalStarted,
+               const BeforeBestMove& waitForStop) {
+  bool started = false;
+  try {
+    driver(
+        [&started, &signalStarted] {
+          started = true;
+          signalStarted();
+        },
+        waitForStop);
+    return true;  // also for a driver that returned without its signal
+  } catch (const std::exception& error) {
+    if (started) std::fprintf(stderr, "search failed: %s\n", error.what());
+  } catch (...) {
+    if (started) std::fputs("search failed: unknown exception\n", stderr);
+  }
+  return started;
+}
+
+}  // namespace
 
 void SearchThreadRegistry::Progress::SignalStarted() {
   {
@@ -25,7 +55,8 @@
 void SearchThreadRegistry::Progress::SignalFinished() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    started_ = true;  // a driver that ended without its signal must not keep "go" waiting
+    // A driver that returned or failed without its signal must not keep "go" waiting.
+    started_ = true;
     finished_ = true;
   }
   changed_.notify_all();
@@ -60,6 +91,9 @@
 
 bool SearchThreadRegistry::Start(Driver driver) {
   Progress* progress = nullptr;
+  // The search thread writes this only when no start was signalled, and then before it signals its
+  // end. This call is still waiting at that point, so the reference the thread holds is valid.
+  bool startFailed = false;
   try {
     auto owned = std::make_unique<Progress>();
     // The thread needs the plain address because ownership moves into threads_ below, possibly
@@ -67,8 +101,10 @@
     progress = owned.get();
     // Room for the handle first: once the thread runs, keeping its handle must not fail.
     threads_.reserve(threads_.size() + 1);
-    std::thread thread([progress, driver = std::move(driver)] {
-      driver([progress] { progress->SignalStarted(); }, [progress] { progress->WaitForStop(); });
+    std::thread thread([progress, &startFailed, driver = std::move(driver)] {
+      const bool ran = RunDriver(
+          driver, [progress] { progress->SignalStarted(); }, [progress] { progress->WaitForStop(); });
+      if (!ran) startFailed = true;
       progress->SignalFinished();
     });
     // Were this to throw, the joinable thread would be destroyed and std::terminate called, hence
@@ -78,6 +114,12 @@
     return false;  // no thread (std::system_error) or no memory for its bookkeeping
   }
   progress->WaitForStart();
+  if (startFailed) {
+    // The thread has nothing left to do but end; its entry is the one pushed above.
+    threads_.back().thread.join();
+    threads_.pop_back();
+    return false;
+  }
   return true;
 }
 
